The throwing-host tests tie what the host throws to the number of the call that throws. As a result, each leaf of `All` only ever meets one kind: the fourth call throws a number and never an object with a destructor, for instance. On the worker thread, the transfer test meets only a class and a throw-on. A fault that depends on both the call and the kind would go unnoticed. Have the slot checks throw each of the four kinds at each leaf, and have the worker-thread test meet all four kinds. A failed slot check should say which call and kind were involved.

`Throw` knows four kinds: a plain number, a class with a destructor, a class whose destructor throws on, and a bare throw-on. It chooses between them with `kind % 4`, and `Call` hands it `throwingCall`, so a single number decides both when the host throws and what it throws. In `ExpectFailures` this number runs from 1 to `kLeaves`, which makes six pairs of call and kind for each slot, although six leaves and four kinds make twenty-four.

The missing pairs matter because the calls are not alike. The leaves of `All` are Words, a float, a double and a text, so they go through host functions of different types, and the module probably guards each function type with its own instance of some wrapper. Cleaning up also differs by kind: a number needs no destruction, a class needs it once, and a class whose destructor throws on brings a second exception in the middle of the cleanup. A mistake in one such combination can stay hidden while the six present pairs pass.

Take the fourth call, which is the float. Today `Throw(4)` computes 4 % 4 = 0 and throws the number, and no other run of `ExpectFailures` makes that call throw anything else. With a shift added to the call number, the arguments are 4, 5, 6 and 7 for shifts 0 to 3. They give the kinds 0, 1, 2 and 3: the number, the class, the class whose destructor throws, and the throw-on. The same holds for any other call, because four consecutive integers always cover the four remainders.

I considered giving `Call` an independent kind, perhaps an enumeration that every test has to set. That reads well, but then each test that sets `throwingCall` must also choose a kind, and one that forgets would throw whatever the previous run left behind. With a shift of 0, `throwingCall + kindShift` is just `throwingCall`, so a test that leaves the shift alone keeps the pairing it has today. I therefore prefer `kindShift`, with its starting value of 0, and a named `kKinds` so that the modulus and the loop bound cannot drift apart.

In `ExpectFailures` the existing loop goes inside one over `kindShift`. Each of the twenty-four runs still resets `calls`, requires `failure`, requires that the throwing call was reached, and compares the handler chain and `record.bytes` with their earlier values. When the loops end, `throwingCall` is 7 and `kindShift` is 4. The successful run that follows is unaffected, since it makes exactly `kLeaves` calls, which is six, and no call matches 7. The message of a failed run now needs both numbers, because a call number alone no longer tells what was thrown.

The worker-thread test lets the first or the third call fail, which today means kind 1, the class, and kind 3, the throw-on. Keeping those two and repeating both calls with a shift of 1 gives 1 + 1 = 2, the class whose destructor throws, and 3 + 1 = 4, which is kind 0, the number. Four runs thus cover the four kinds, and the first and the last call each fail twice. A full product would make eight runs, each of them working real dialogs and a message box, and I do not think the extra time is justified here, because the slot checks already go through the complete product.

The shift is global, as `throwingCall` is, so it must not leak from one test into the next. The worker-thread test ends with a shift of 1 and the slot checks end with 4. The fixture's destructor already sets `throwingCall` back to 0, and that is the natural place to reset `kindShift` too. A single reset there serves both tests, and `ExpectFailures` starts its own loop from 0 anyway.

These are the tests themselves, so what they should pin down is the wider set of pairs, under unchanged expectations. The destructor still requires that as many objects were destroyed as were thrown and that their texts were intact, and that now covers more objects at more calls. I expect the module to pass, since it already has to handle each kind somewhere, but the new pairs still have to be run against it.

@@ -95,12 +95,13 @@
     Raise(&object, &type);
 }
 
+constexpr int kKinds = 4;  // of what Throw throws
+
 /// A number, objects with a destructor, and what was caught and is thrown on.
 void Throw(int kind) {
     const int number = 7;
-    // throwingCall picks the kind, so calls 1 to 6 throw, in turn, a class, a class whose
-    // destructor throws, a throw-on, a number, a class and again one whose destructor throws.
-    switch (kind % 4) {
+    // The kinds repeat, so any kKinds numbers in a row give each of them once.
+    switch (kind % kKinds) {
         case 0:
             return Raise(&number, &kPlainType);
         case 1:
@@ -116,10 +117,14 @@
 // throws.
 int calls = 0;
 int throwingCall = 0;
+// Added to throwingCall to pick the kind. With 0, calls 1 to 6 throw, in turn, a class, a class
+// whose destructor throws, a throw-on, a number, a class and again one whose destructor throws;
+// each step of the shift moves every call on to the next kind.
+int kindShift = 0;
 
 std::int32_t Call() {
     if (++calls == throwingCall) {
-        Throw(throwingCall);
+        Throw(throwingCall + kindShift);
     }
     return 1;
 }
@@ -186,20 +191,23 @@
         slots.LoadStdMemConfig(&configuration, token);
     }
 
-    /// Calls the slot while the host throws at its call 1, 2, 3, ...; checks that each of these
-    /// gives `failure` and leaves nothing behind.
+    /// Calls the slot while the host throws each kind at its call 1, 2, 3, ...; checks that each
+    /// of these gives `failure` and leaves nothing behind.
     template <typename Slot>
     void ExpectFailures(std::int32_t failure, const Slot& slot) {
-        // For throwingCall 1 to 6 the host throws at that call; each run must fail with failure,
-        // must have reached that call, and must leave the handler chain and record.bytes as they
-        // were.
+        // For throwingCall 1 to 6 the host throws at that call, and the shifts bring each kind to
+        // each call; each run must fail with failure, must have reached that call, and must leave
+        // the handler chain and record.bytes as they were.
         void* const handler = FirstHandler();
-        for (throwingCall = 1; throwingCall <= kLeaves; ++throwingCall) {
-            calls = 0;
-            EXPECT_EQ(slot(), failure) << throwingCall;
-            EXPECT_GE(calls, throwingCall);
-            EXPECT_EQ(FirstHandler(), handler);
-            EXPECT_EQ(record.bytes, bytes);
+        for (kindShift = 0; kindShift < kKinds; ++kindShift) {
+            for (throwingCall = 1; throwingCall <= kLeaves; ++throwingCall) {
+                calls = 0;
+                EXPECT_EQ(slot(), failure)
+                    << "call " << throwingCall << ", kind " << (throwingCall + kindShift) % kKinds;
+                EXPECT_GE(calls, throwingCall);
+                EXPECT_EQ(FirstHandler(), handler);
+                EXPECT_EQ(record.bytes, bytes);
+            }
         }
         // throwingCall is now 7 and no call matches it, so the slot succeeds after exactly one
         // host call per leaf.
@@ -216,6 +224,7 @@
         EXPECT_EQ(std::exchange(destroyed, 0), std::exchange(thrown, 0));
         EXPECT_TRUE(isIntact);
         throwingCall = 0;
+        kindShift = 0;
     }
 
     Stage stage;
@@ -255,7 +264,10 @@
 }
 
 TEST_F(ThrowingForeignHostTest, AThrowOnTheWorkerThreadEndsTheTransferWithItsMessage) {
-    for (const int failing : {1, 3}) {  // the first and the last
+    // The first and the last call; the two shifts together make them throw each kind once.
+    for (const auto& [failing, shift] :
+         {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 1}, std::pair{3, 1}}) {
+        kindShift = shift;
         auto* value = static_cast<std::uint8_t*>(std::malloc(6));
         std::memset(value, 0, 6);
         DialogParameterRecord edited{};
